Stopping the desktop sound engine cuts the output off in the middle of a waveform, and starting it again jumps from silence straight to whatever level the sounds have reached. Both steps can be heard as a click. Please make the output fade briefly to silence on a stop and fade in briefly on a start, the first start included. A stop must still freeze the sounds at once, so that they keep their positions and their data is not read until the next start. Calling start while running, or stop while stopped, should change nothing audible.

Today start() and stop() do nothing but call SDL_PauseAudioDevice with 0 or 1. While the device is paused, SDL plays silence in place of our callback. The last block before a pause therefore ends at whatever level the mix had, and the next sample the hardware gets is zero. Resuming has the same fault in reverse, because the callback's first block begins at the full level of voices that were frozen partway through a sound. A step like that is a click, and its loudness depends only on where the waveform was interrupted.

Suppose the last frame played has 0.5 in the left channel when stop() is called. Under the present code the following left samples are 0, 0, 0 and so on, which is a step of half the full scale within one sample. If the voices stand at about 0.4 when start() is called, the output goes from 0 to 0.4 in one sample. Both sound_output.cpp and sound_player.cpp call stop() on the engine, and sound_output.cpp also calls start(), so the program does reach these transitions.

The obvious fix for stop() is to keep mixing for a few milliseconds with a falling gain and to pause afterwards. I reject it because the present stop() gives a useful guarantee: once it returns, the voices do not advance and their buffers are not read. OsAudioBuffer says that a voice reads its bytes in place, so a caller may probably release sound data soon after a stop. Mixing after the stop would break that. Making stop() wait until the fade has been played would keep the guarantee, but it would block the calling thread for at least one callback.

Instead I fade from the frame that was played last. The callback remembers the final frame of each block in m_last. A transition copies that frame to m_from and sets m_rampLeft to kRampFrames, which is 256. While the ramp lasts, each sample is a weighted sum of the block's own value and the held value, with the held weight falling from 256/256 to 1/256. After stop() the block's own value is silence, so no voice is needed to produce the fade. After start() it is the mix, which rises as the held frame recedes.

With the same inputs, the left channel after a stop begins at 0.5, is 0.25 at the 129th frame, is about 0.002 at the 256th and is 0 from then on. After a start from silence with the voices at a steady 0.4, the first frame is 0, the 129th is 0.2, and the full 0.4 is reached at the 257th. At 48000 Hz, 256 frames are a little over 5 ms, which is short enough that a stop still feels immediate. I keep the length in frames rather than deriving it from the device's rate, because the exact duration matters little here.

For the fade to be heard, the device must keep calling us after a stop, so stop() no longer pauses it. A flag, m_running, decides whether the callback mixes or clears the block. The first start() still has to unpause the device, and calling SDL_PauseAudioDevice with 0 again on later starts is harmless. The cost is that the callback keeps running while the engine is stopped, but then it only clears a block and copies one frame, which is negligible.

The flag and the ramp state are shared between the calling thread and the callback. SDL runs the callback under the device lock, so setRunning() changes them under SDL_LockAudioDevice. This also preserves the guarantee of stop(): once it has taken the lock, no mix is in progress, and any later callback sees m_running as false. Voice positions therefore freeze at the same block boundary as they do with a pause.

Repeated calls need care. A second start() while the engine is running must not begin a new fade, because that would disturb sounds that are playing normally, so setRunning() acts only when the value really changes. A stop() before the first start() finds m_running already false and leaves the paused device alone. If the direction changes during a ramp, m_last holds what was actually output, partial fade included, so the new ramp starts from that level without a step. A ramp longer than one block also works, because m_rampLeft carries over between callbacks.

Two differences remain for callers. A sound that begins exactly with start() has its first 256 frames attenuated, which is the requested fade-in. A stop() and start() that both fall between two callbacks used to pass unheard, and they now blend the held frame into the continuing mix over 256 frames. That blend has no step either, and I accept it in exchange for a single rule covering both directions.

A test should drive the callback with a constant signal and check the values above for a stop and for a start. It should also check that getState() reports the same framesPlayed during a stop however many blocks pass, and that a redundant start() leaves the samples unchanged. The arrays hold kOsAudioMaxChannels entries, which covers the six-channel layout that the channel mask provides for. The comment that says start() lets the device run should now say that the first one does.

@@ -1,5 +1,6 @@
 // The desktop's sound device: SDL opens it (float samples, two channels, the
-// device's rate) and pulls blocks from our mixer in its callback.
+// device's rate) and pulls blocks from our mixer in its callback. Stopping and
+// starting the engine fade the output over a few milliseconds.
 #include "os/audio/audio.h"
 #include "os/audio/audio_mixer.h"
 #include "os/audio/audio_mixer_core.h"
@@ -19,6 +20,10 @@
 };
 Opening g_opening;
 
+// A stop or a start fades over this many frames, about 5 ms at 48000 Hz: a sudden step between
+// the sounds and silence would be heard as a click.
+constexpr int kRampFrames = 256;
+
 class SdlAudioEngine : public OsAudioEngine {
 public:
     SdlAudioEngine(SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
@@ -37,24 +42,65 @@
         d.channelMask = m_spec.channels == 6 ? 0x3Fu : 0x3u;
         return true;
     }
+    // The first start lets the device run; later ones find it running.
     bool start() override {
+        setRunning(true);
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
-    void stop() override { SDL_PauseAudioDevice(m_device, 1); }
+    // The voices are not mixed again before the next start: they keep their positions and their
+    // buffers are not read. The device runs on, to play the fade and then silence.
+    void stop() override { setRunning(false); }
     OsAudioVoice* createVoice(const OsAudioFormat& f, float) override { return m_core.createVoice(f); }
 
     static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
         auto* e = static_cast<SdlAudioEngine*>(self);
         // A frame is one float for each channel: with two channels, 8192 bytes are 1024 frames.
         const int frames = bytes / static_cast<int>(sizeof(float) * e->m_spec.channels);
-        e->m_core.mix(reinterpret_cast<float*>(stream), frames);
+        auto* out = reinterpret_cast<float*>(stream);
+        if (e->m_running)
+            e->m_core.mix(out, frames);
+        else
+            SDL_memset(stream, 0, static_cast<size_t>(bytes));
+        e->ramp(out, frames);
     }
 
 private:
+    // The callback runs under the device lock, so it sees the whole change or none of it.
+    void setRunning(bool running) {
+        SDL_LockAudioDevice(m_device);
+        if (m_running != running) {
+            m_running = running;
+            SDL_memcpy(m_from, m_last, sizeof(m_from));
+            m_rampLeft = kRampFrames;
+        }
+        SDL_UnlockAudioDevice(m_device);
+    }
+    // Fades from the frame held at the last stop or start to the block's own samples, then
+    // remembers the block's last frame for the next fade.
+    void ramp(float* out, int frames) {
+        const int channels = m_spec.channels;
+        for (int i = 0; i < frames && m_rampLeft > 0; ++i, --m_rampLeft) {
+            const float held = static_cast<float>(m_rampLeft) / static_cast<float>(kRampFrames);
+            for (int c = 0; c < channels; ++c) {
+                float& sample = out[i * channels + c];
+                sample = sample * (1.0f - held) + m_from[c] * held;
+            }
+        }
+        if (frames > 0) {
+            for (int c = 0; c < channels; ++c)
+                m_last[c] = out[(frames - 1) * channels + c];
+        }
+    }
+
     SDL_AudioDeviceID m_device;
     SDL_AudioSpec m_spec;
     MixerCore m_core;
+    // Shared with the callback under the device lock.
+    bool m_running = false;
+    int m_rampLeft = 0;
+    float m_from[kOsAudioMaxChannels] = {};
+    float m_last[kOsAudioMaxChannels] = {};
 };
 
 void SDLCALL openingCallback(void* opening, Uint8* stream, int bytes) {
@@ -86,7 +132,7 @@
     }
     auto engine = std::make_unique<SdlAudioEngine>(device, have);
     // The callback runs under this lock, so it sees either null or the finished engine. The device
-    // is still paused here; start() lets it run.
+    // is still paused here; the first start() lets it run.
     SDL_LockAudioDevice(device);
     g_opening.engine = engine.get();
     SDL_UnlockAudioDevice(device);
